The worker profile picker only lets people tick and untick one row at a time, and new profiles start ticked. Taking four people from a long list therefore means unticking everyone else by hand. A search also hides ticked rows without saying so, and the confirm button's count then looks wrong.

Let people tick or clear the rows the search shows in one step, then carry on typing in the search. Bulk ticking must leave out people already registered in the document. Also show how many rows are listed, how many are selected and how many selections the search hides.

The picker keeps its selection in `selected_`, a set of ids, and today that set changes one id at a time. Each row's box is initialised from `selected_.contains(p.id)`, and its toggled handler passes one id to `setSelected`. No control acts on several rows at once. The class contract says that profiles already in the caller's document start unticked, so all the others start ticked. That default suits importing everyone new and works against importing a few.

The second gap is about what the person can see. `refreshConfirm` counts the whole of `selected_`, and its own comment admits that this count can exceed the ticked rows in view. Nothing near the list explains the difference. `setSearch` only rebuilds the rows, so the dialog shows no text that reacts to a search and says what it has hidden.

Take five profiles: Kim 1, Kim 2 and Kim 3, then Lee 1 and Lee 2, with Kim 3 already in the document. Four ids are selected at the start, and the confirm button reads "선택 불러오기 (4)". When the person searches for "Lee", two ticked rows remain and the button still reads (4). Dropping both Lees takes two separate clicks, and only the falling number hints that two Kims are still selected.

With the new lines, the same search puts "표시 2명 · 선택 4명 (검색에 가려진 선택 2명)" above the list. Pressing "모두 해제" removes the two Lee ids, so the summary becomes "표시 2명 · 선택 2명 (검색에 가려진 선택 2명)" and the confirm button reads (2). With the search emptied again, the summary is "표시 5명 · 선택 2명", without the part in brackets, because no selection is hidden any more.

Both buttons act on the rows the search shows, not on the whole list. This turns the search into a way to choose a group, and it keeps the rule the tests already hold the dialog to, that searching by itself never changes the ticks. A button that also cleared hidden rows would undo choices the person cannot see, which is exactly the surprise the summary is meant to remove. With an empty search the shown rows are the full list, so clearing everything still takes one press.

Bulk ticking needs a decision about people who are already registered. Their tag only informs, and ticking one by hand is allowed, but sweeping them in with everyone else would probably import them twice. The button therefore skips any profile whose key is in `present_`, and its label, "미등록 모두 선택", says so. It leaves a registered row that was ticked by hand as it is. Clearing has no such exception, because every ticked row in view is a fair target for it.

A button that would change nothing is disabled. The tick button is enabled only if some shown profile is both unselected and unregistered, and the clear button only if some shown profile is selected. With the usual starting selection the tick button is therefore disabled when the dialog opens, which also tells the person that all new people are already chosen. A search without matches disables both and gives "표시 0명", while any existing selection is counted as hidden.

The boxes have to follow the set after a bulk change. Calling `rebuildRows` would achieve that, since a box reads the set when its row is built, but replacing every row widget would probably send a scrolled list back to the top. I prefer to keep the rows and correct their boxes in place. Each box carries its profile id in a `profileId` property, so the handler can look up its state without depending on the order of the rows.

While the boxes are corrected, a `QSignalBlocker` holds back their signals. Without it, each changed box would call `setSelected`, which ends in `refreshConfirm`, and that function now walks all the profiles. A bulk press would then cost the square of the list length to reach a result the set already holds. With the blocker, the set is updated first, the boxes are aligned next, and the button and summary are refreshed once.

`shownIds`, the bulk handler and the summary must agree on what a shown row is. I move the present test into a small function, `matchesSearch`, which takes the trimmed search text, and all three use it. The condition itself stays the same: an empty needle matches every profile, and otherwise the name must contain the needle with matching case. `shownIds` therefore returns the same ids in the same order as before.

The class declaration stays as it is, so the summary and the two buttons are not members. They get object names and `refreshConfirm` finds them with `findChild`, much as the rows already carry names. I put the summary into `refreshConfirm` because it depends on the same count as the confirm button. `setSearch` now has to call that function too, since the shown and hidden numbers change with the search even though the selection does not. The confirm button's texts and its enabled rule are unchanged.

Keyboard use needs care in two places. A `QPushButton` inside a dialog is normally auto-default, so a focused bulk button would take Enter away from the confirm button; `setAutoDefault(false)` prevents that. Also, the clear button disables itself after it is pressed, and Qt then moves the focus to the next widget, which could be a row's box. The handler places the focus in the search field instead, so the next group can be typed straight away.

Callers are unaffected. The ledger import and the attendee rows take the result of the dialog, and `setSelected` keeps its signature and effect on the set, so a profile ticked in bulk is chosen just like one ticked by hand. The question about unsaved picks probably reads `selected_` at the moment it is asked, in which case it covers bulk changes without further work; that is worth checking when the dialog is tried out.

A test should build the five profiles above, search for "Lee", click the clear button and expect only Kim 1 and Kim 2 in `chosen()`, with both Lee boxes unticked. It should then empty the search, click the tick button and expect the four new profiles, with Kim 3 still left out. A further case should tick Kim 3 by hand, press the tick button and find Kim 3 still selected. The summary text should be checked with and without hidden selections, and both buttons should be disabled when the search finds nobody.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStringList>
 
 namespace veltaro {
@@ -49,6 +50,34 @@
 }
 
 QLabel* presentTag() { return styledLabel(QStringLiteral("등록됨"), "pickerPresentTag"); }
+
+// Object names of the widgets above the list, by which refreshConfirm() finds them.
+const QString summaryName = QStringLiteral("pickerSummary");
+const QString tickShownName = QStringLiteral("pickerTickShown");
+const QString clearShownName = QStringLiteral("pickerClearShown");
+
+// Whether the search shows the profile; `needle` is the search text without surrounding spaces.
+bool matchesSearch(const WorkerProfile& p, const QString& needle)
+{
+    return needle.isEmpty() || p.workerName.value_or(QString()).contains(needle, Qt::CaseSensitive);
+}
+
+// `picked` counts the whole selection, as the confirm button does; `hidden` is the part of it that
+// the search does not show, and is left out when there is none.
+QString summaryOf(int shown, int picked, int hidden)
+{
+    const QString text = QStringLiteral("표시 %1명 · 선택 %2명").arg(shown).arg(picked);
+    return hidden > 0 ? text + QStringLiteral(" (검색에 가려진 선택 %1명)").arg(hidden) : text;
+}
+
+QPushButton* bulkButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Enter stays with the confirm button even while this one has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 WorkerProfilePickerDialog::WorkerProfilePickerDialog(QList<WorkerProfile> profiles, QSet<QString> presentKeys,
@@ -73,6 +102,41 @@
     markSearchField(searchField_, 24);
     connect(searchField_, &QLineEdit::textChanged, this, &WorkerProfilePickerDialog::setSearch);
     layout->addWidget(searchField_);
+
+    // Ticks or clears the rows the search shows and leaves hidden selections alone. Ticking passes
+    // over present profiles, which would be imported twice; one ticked by hand stays ticked.
+    const auto setShown = [this](bool on) {
+        const QString needle = search_.trimmed();
+        for (const WorkerProfile& p : profiles_) {
+            if (!matchesSearch(p, needle))
+                continue;
+            if (!on)
+                selected_.remove(p.id);
+            else if (!present_.contains(keyOf_(p)))
+                selected_.insert(p.id);
+        }
+        // The boxes are corrected in place, so the list keeps its rows. Their signals are blocked
+        // because the set already holds the result.
+        const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(selected_.contains(box->property("profileId").toString()));
+        }
+        refreshConfirm();
+        // The pressed button may be disabled now, which would pass the focus on to another widget.
+        searchField_->setFocus();
+    };
+    auto* bulk = new QHBoxLayout;
+    auto* summary = styledLabel(QString(), "meta");
+    summary->setObjectName(summaryName);
+    bulk->addWidget(summary, 1);
+    auto* tickShown = bulkButton(QStringLiteral("미등록 모두 선택"), tickShownName);
+    connect(tickShown, &QPushButton::clicked, this, [setShown] { setShown(true); });
+    bulk->addWidget(tickShown);
+    auto* clearShown = bulkButton(QStringLiteral("모두 해제"), clearShownName);
+    connect(clearShown, &QPushButton::clicked, this, [setShown] { setShown(false); });
+    bulk->addWidget(clearShown);
+    layout->addLayout(bulk);
 
     auto* body = new QWidget;
     rows_ = new QVBoxLayout(body);
@@ -121,10 +185,12 @@
     if (searchField_->text() != text)
         searchField_->setText(text);
     rebuildRows();
-}
-
-// Called by the row boxes, so it updates the set and the button but not the box itself; a box
-// reads the set when its row is built.
+    // The selection is unchanged, but how much of it is shown is not.
+    refreshConfirm();
+}
+
+// Called by the row boxes, so it updates the set, the buttons and the summary but not the box
+// itself; a box reads the set when its row is built and after a bulk change.
 void WorkerProfilePickerDialog::setSelected(const QString& profileId, bool selected)
 {
     if (selected)
@@ -141,7 +207,7 @@
     const QString needle = search_.trimmed();
     QStringList ids;
     for (const WorkerProfile& p : profiles_)
-        if (needle.isEmpty() || p.workerName.value_or(QString()).contains(needle, Qt::CaseSensitive))
+        if (matchesSearch(p, needle))
             ids << p.id;
     return ids;
 }
@@ -188,6 +254,8 @@
     auto* box = new QCheckBox;
     // Set before connecting, so building a row does not count as a user's change.
     box->setChecked(selected_.contains(p.id));
+    // Tells a bulk change which profile this box stands for.
+    box->setProperty("profileId", p.id);
     // The handler outlives this call, so it keeps its own copy of the id and not the reference p.
     const QString id = p.id;
     connect(box, &QCheckBox::toggled, this, [this, id](bool on) { setSelected(id, on); });
@@ -213,13 +281,31 @@
     return row;
 }
 
-// The count covers the whole selection, so it can exceed the number of ticked rows in view. At
-// zero the number is dropped and the button disabled.
+// The count covers the whole selection, so it can exceed the number of ticked rows in view; the
+// summary above the list says by how many. At zero the number is dropped and the button disabled.
+// A bulk button is enabled only while it would change something.
 void WorkerProfilePickerDialog::refreshConfirm()
 {
     const int n = static_cast<int>(selected_.size());
     confirm_->setText(n > 0 ? QStringLiteral("선택 불러오기 (%1)").arg(n) : QStringLiteral("선택 불러오기"));
     confirm_->setEnabled(n > 0);
+
+    const QString needle = search_.trimmed();
+    int shown = 0;
+    int shownPicked = 0;
+    bool canTick = false;
+    for (const WorkerProfile& p : profiles_) {
+        if (!matchesSearch(p, needle))
+            continue;
+        ++shown;
+        if (selected_.contains(p.id))
+            ++shownPicked;
+        else if (!present_.contains(keyOf_(p)))
+            canTick = true;
+    }
+    findChild<QLabel*>(summaryName)->setText(summaryOf(shown, n, n - shownPicked));
+    findChild<QPushButton*>(tickShownName)->setEnabled(canTick);
+    findChild<QPushButton*>(clearShownName)->setEnabled(shownPicked > 0);
 }
 
 // Returns before the profiles arrive. onDone receives the chosen list after an accept, and nullopt
